When another program saves a file while readWholeFile is reading it, the result can be a mixture: the first part from the old content, the rest from the new. The status is still Ok, so callers go on to parse text that never existed as one file. If the file's size or modification time shows that it was written to during the read, please read it again, so the caller gets the content of one save where possible. Limit this to a few tries. If the file is still changing after that, return what the last try read with status Ok, as happens today. A file that grows past the limit must still be refused straight away.

readWholeFile calls fstat once, before the first read, and uses the result for the regular-file check, the limit check and the buffer size. After that it reads until the end of the file and sets WholeFileStatus::Ok. Nothing looks at the file a second time, so the function has no way to know whether the bytes at the front and the bytes at the back belong to the same save.

The read loop does notice a change of length. If the file grew, the extra bytes arrive through probe and are appended; if it shrank, the final resize cuts the buffer to done. Both cases make the length right, but they say nothing about the bytes that were already in the buffer. A rewrite that leaves the length the same goes entirely unnoticed.

Take a limit of 10 and a file holding AAAABBBB. Suppose the first read returns only four bytes, AAAA, and another program then overwrites the file in place with CCCCDDDD. The next read returns DDDD, so today the caller gets AAAADDDD with status Ok. With a second fstat at the end, the modification time differs from the first one, the file is read again from its start, and the caller gets CCCCDDDD, provided nothing writes to it during that second pass.

Growth within the limit is the other useful example. If the stated size is 8 and the file becomes 10 bytes long during the read, the present code appends bytes 9 and 10 and returns Ok. The new code appends them in the same way, but then sees size 8 before and size 10 after, and makes another pass with a stated size of 10. If the file grows to 11 bytes instead, the probe branch finds done at the limit of 10 and refuses the file as TooLarge. I leave that refusal final and do not retry it, because a file that is over its limit should not cost further passes.

The cheapest evidence of a write is the pair of st_size and st_mtim, taken from the same descriptor before and after the read. I compare both, because the size alone misses the rewrite of equal length. I leave st_ctim out, since a change of permissions also moves it and does not touch the content. Reading the file twice every time and comparing the bytes would be stronger evidence, but it would double the work for every load, while the second fstat costs one system call. The town files have a limit of 64 MiB, so that difference matters.

This evidence has a limit of its own. Filesystem timestamps can be coarser than the nanosecond field suggests, so a write of equal length that lands in the same clock tick as the previous write may leave st_mtim unchanged. A program that truncates a file and pauses before it writes the new content also leaves a short file that looks stable for that moment. The check therefore narrows the window and does not close it, which is why the comment on sameContent says "as far as" and the header comment speaks of one state where that can be had.

For the structure, I split the work at the descriptor. Opening the file stays in readWholeFile, together with the mapping of errno to Missing or Unreadable. Everything from the first fstat to the end of the read moves into a helper, readOnce, which runs once per try. Reopening the path for each try would also work, but a file replaced by rename needs no retry: the open descriptor keeps referring to the old file, whose content is complete. Staying on one descriptor also means that a try cannot turn into Missing halfway through.

A second pass needs to start at offset zero. I could call lseek between tries, but pread with done as the offset does the same job without depending on the descriptor's file position. It is safe here because S_ISREG has already refused pipes and other non-regular files by the time the loop runs. On the first pass the offsets are the ones read would have used, and the EINTR handling and the meaning of a zero return stay the same.

readOnce fills the caller's WholeFile and returns whether the result stands. Returning a fresh WholeFile each time would keep the previous buffer alive while the next one is filled, which for a large file means two copies in memory. Reusing the object brings one obligation: the bytes of an earlier try must not survive a refusal in a later one. For that reason readOnce clears file.bytes first, so a file that exceeds the limit on the second try comes back as TooLarge with empty bytes.

I set the number of tries to three and do not sleep between them. A file that is written to constantly must not hold the caller in the loop, and a delay would slow down a load for an uncertain gain. When the third try also sees a change, the function returns what that try read with status Ok. That is what the present code does after its only try, so no caller has to deal with a new status. If the closing fstat itself fails, I accept the bytes, because they have already been read without an error.

The member st_mtim comes from POSIX.1-2008, as does the O_CLOEXEC flag that the open call already uses. Some systems name the nanosecond field differently, so it still has to be checked that each platform the program is built for has it. Falling back to whole seconds in st_mtime would be more portable, but it would miss most saves that happen within the same second.

A test should pin down the stable cases first: an unchanged file returns its exact bytes, a file of exactly the limit is accepted, and one byte more is refused. The retry depends on timing, so a test with a thread that rewrites the file can only check what holds on every run, for example that the call returns and that the length never exceeds the limit. It should not demand an unmixed result each time, because the tries can run out.

@@ -2,8 +2,10 @@
  * Reads a whole file through POSIX calls, with a size cap, and turns a refusal into a message.
  * readWholeFile opens the file without blocking and uses fstat to refuse anything that is not a
  * regular file within the limit. It reads into a buffer of the stated size, then keeps reading one
- * byte at a time, which catches a file that grew or shrank during the read. wholeFileMessage turns
- * a status into a string-table text with the path and limit filled in.
+ * byte at a time, which catches a file that grew or shrank during the read. A file written to during
+ * the read is read again from its start, a few times at most, so that the bytes come from one state
+ * of it where that can be had. wholeFileMessage turns a status into a string-table text with the
+ * path and limit filled in.
  */
 #include "WholeFile.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last bytes are taken as they are.
+constexpr int ReadAttempts = 3;
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     // -1 marks no descriptor, so a failed open closes nothing.
@@ -26,6 +31,72 @@
             ::close(fd);
     }
 };
+
+// Whether nothing was written between two looks at a file, as far as its size and the time of its
+// last write tell.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start into `file`, replacing what an earlier try left there.
+// False when the file was written to meanwhile, so that another try may do better; a refusal is
+// final and returns true.
+bool readOnce(int fd, std::uintmax_t limit, WholeFile& file) {
+    file.bytes.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        file.status = WholeFileStatus::Unreadable;
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        file.status = WholeFileStatus::NotRegular;
+        return true;
+    }
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+        file.status = WholeFileStatus::TooLarge;
+        return true;
+    }
+    file.bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    // One byte more than the limit allows tells a file that grew meanwhile.
+    char probe = 0;
+    for (;;) {
+        // Once the stated size is in, reads go into probe one byte at a time, so a return of 0
+        // confirms the end of the file.
+        char* into = done < file.bytes.size() ? file.bytes.data() + done : &probe;
+        const std::size_t want = done < file.bytes.size() ? file.bytes.size() - done : 1;
+        const ssize_t n = ::pread(fd, into, want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            file.status = WholeFileStatus::Unreadable;
+            file.bytes.clear();
+            return true;
+        }
+        if (n == 0)
+            break;
+        if (into == &probe) {
+            // Example: with a limit of 10 and a stated size of 8, a file grown to 11 bytes appends
+            // bytes 9 and 10; the 11th read arrives with done at 10, and the file is refused as
+            // TooLarge.
+            if (done >= limit) {
+                file.status = WholeFileStatus::TooLarge;
+                file.bytes.clear();
+                return true;
+            }
+            file.bytes.push_back(probe);
+            ++done;
+            continue;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    file.bytes.resize(done);  // a file that shrank meanwhile
+    file.status = WholeFileStatus::Ok;
+    // The bytes are in, so a failure to look again does not refuse them.
+    struct stat after {};
+    return ::fstat(fd, &after) != 0 || sameContent(st, after);
+}
 
 }  // namespace
 
@@ -40,55 +111,10 @@
                                                                                     : WholeFileStatus::Unreadable;
         return file;
     }
-    struct stat st {};
-    if (::fstat(d.fd, &st) != 0) {
-        file.status = WholeFileStatus::Unreadable;
-        return file;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (readOnce(d.fd, limit, file))
+            break;
     }
-    if (!S_ISREG(st.st_mode)) {
-        file.status = WholeFileStatus::NotRegular;
-        return file;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        file.status = WholeFileStatus::TooLarge;
-        return file;
-    }
-    file.bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // One byte more than the limit allows tells a file that grew meanwhile.
-    char probe = 0;
-    for (;;) {
-        // Once the stated size is in, reads go into probe one byte at a time, so a return of 0
-        // confirms the end of the file.
-        char* into = done < file.bytes.size() ? file.bytes.data() + done : &probe;
-        const std::size_t want = done < file.bytes.size() ? file.bytes.size() - done : 1;
-        const ssize_t n = ::read(d.fd, into, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            file.status = WholeFileStatus::Unreadable;
-            file.bytes.clear();
-            return file;
-        }
-        if (n == 0)
-            break;
-        if (into == &probe) {
-            // Example: with a limit of 10 and a stated size of 8, a file grown to 11 bytes appends
-            // bytes 9 and 10; the 11th read arrives with done at 10, and the file is refused as
-            // TooLarge.
-            if (done >= limit) {
-                file.status = WholeFileStatus::TooLarge;
-                file.bytes.clear();
-                return file;
-            }
-            file.bytes.push_back(probe);
-            ++done;
-            continue;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    file.bytes.resize(done);  // a file that shrank meanwhile
-    file.status = WholeFileStatus::Ok;
     return file;
 }
 
